When the program is updated, each terminal rewrites the tax line of the ticket on its first start with the new version. That line is shared by the whole database, so it is rewritten once per terminal: a change made to it after the first terminal updates is lost when the next one does, and a terminal updating to an older version can put its text over a newer one. The line should be written only by a terminal that finds no other already at its version or a newer one. A new terminal's first start should follow the same rule, saved together with its row.

When the running version is newer than the stored one, `RegistrarTerminal` opens a `Transaction` and runs three statements. The update of `opciones_terminal` is filtered by `g.IdentificadorTerminal`, and the delete from `relaciones_fijas` by `g.Identificador1`, so both belong to the terminal that is starting. The update of `DatosImpresion` is filtered only by `numlinea = 8`. It touches a row that every terminal on the database shares, yet the decision to run it rests on this terminal's own version alone.

Suppose three terminals hold "1960" and all move to 19.7.1. The first one to start stores "1971" and writes line 8. If somebody then changes that line, the second terminal still holds "1960", so its start finds 19.7.1 newer and writes `LineaImpuestosTicket()` over the change. The third does the same. There is also an ordering problem: a terminal going from "1950" to 19.6.0 after another has reached 19.7.1 puts the older program's text back, because nothing looks at the other rows.

The information needed to decide is already stored. Every row of `opciones_terminal` carries a version, so before touching line 8 I can ask whether any other row holds the running version or a newer one. If one does, the shared line has already been dealt with at that level. I prefer this to a separate marker for the database, which would need a new stored setting. I also considered comparing the current `contenido` with the fixed text, but a deliberate change to the line looks exactly like an outdated line, so that comparison cannot tell the two apart.

The rule is only sound if a stored version really implies that the shared line was handled, and today a first start breaks that. The insert stores `version.guardada()` without touching `DatosImpresion`. If a new terminal is installed with 19.7.1 while the existing one still holds "1960", the existing terminal would later find "1971" in the new row and skip line 8, and nobody would have written it for that version. The first start therefore has to apply the same rule, and the insert and the ticket line have to be saved in one transaction, because the row's version now vouches for both.

The comparison must treat the other rows as the code already treats its own: trim the text, pass it through `NormalizarVersion` and then call `EsVersionNueva`. The stored form has no dots, so a comparison in SQL would order the digits wrongly once a part has two of them. Reading the versions and comparing them in C++ keeps a single definition of "newer". The query excludes this terminal's identifier, which matters because its own row already holds the running version by the time the check runs, both after the insert and after the update.

With the new lines, the second terminal of the example reads "1971" from the first one's row, which becomes "19.7.1". `EsVersionNueva("19.7.1", "19.7.1")` is false, so line 8 stays as somebody left it, while the terminal's own version, date and `TipoCaja` cleanup are still written. In the mixed case, the new terminal running 19.7.1 finds only "1960" elsewhere, writes line 8 together with its row, and the old terminal later skips it. A database with a single terminal has no other rows to find, so its update still writes the line as it does now.

The check runs inside the transaction on both paths. On SQLite the transaction begins with `BEGIN IMMEDIATE`, so a second terminal waits for the lock and then sees the first one's version. On PostgreSQL two terminals updating at the same moment may each miss the other's uncommitted row and both write the line. If they run the same version they write the same text, so I accept that rather than lock the table at every update.

On the first start I commit before the `AnimacionesActivas` read, so that read still runs outside the transaction, as it does today. If either write fails, the row is not left behind, and the next start is treated as a first start again. Both paths still return `std::nullopt` after writing, so what `Arranque.cpp` receives does not change.

Tests should pin down line 8 with a second row in `opciones_terminal`: kept when that row holds the running version, kept when it holds a newer one, and written when it holds an older one. The same cases are worth checking on a first start. One more test should make the ticket statement fail during a first start and check that no row remains. The kept cases should also confirm that the terminal's own version is stored, since only the shared line is meant to be skipped.

@@ -2,8 +2,11 @@
  * Registers this terminal in opciones_terminal at start-up and records program updates against its
  * row. The first start inserts a row sized to the screen, with the edition's initial colour. Later
  * starts read the animation switch and compare the stored version with the running one. When the
- * running version is newer, the new version, the tax line of the ticket and the TipoCaja cleanup
- * are written in one transaction.
+ * running version is newer, the new version and the TipoCaja cleanup are written in one
+ * transaction.
+ * The tax line of the ticket is shared by every terminal of the database. It is written, in the
+ * same transaction as the terminal's row, by a terminal that reaches a version (with an update or
+ * with its first start) while no other terminal holds that version or a newer one.
  */
 #include "RegistroTerminal.h"
 
@@ -25,6 +28,40 @@
     return 0;
 }
 
+namespace {
+
+// Whether another terminal's row already holds the running version or a newer one. The stored
+// versions are re-dotted before comparing, as this terminal's own is.
+bool OtroTerminalAlDia(Connection &c, const QString &terminal, const VersionPrograma &version)
+{
+    const QString actual = version.comparada();
+    Recordset otros = c.query(
+        QStringLiteral("select version from opciones_terminal where identificador <> ?"),
+        {terminal});
+    while (!otros.eof()) {
+        const QString guardada = NormalizarVersion(otros.text(QStringLiteral("version")).trimmed());
+        if (!EsVersionNueva(actual, guardada))
+            return true;
+        otros.moveNext();
+    }
+    return false;
+}
+
+// Writes the ticket's tax line unless another terminal has already brought it to this version or
+// a newer one: what was changed in it since then stays. Called inside the transaction that
+// stores the terminal's version, which tells the other terminals that the line is done.
+void ActualizarLineaImpuestos(Connection &c,
+                              const QString &terminal,
+                              const VersionPrograma &version)
+{
+    if (OtroTerminalAlDia(c, terminal, version))
+        return;
+    c.execute(QStringLiteral("update DatosImpresion set contenido = ? where numlinea = 8"),
+              {LineaImpuestosTicket()});
+}
+
+} // namespace
+
 std::optional<QString>
 RegistrarTerminal(Connection &c, GlobalesPrincipal &g, const VersionPrograma &version)
 {
@@ -37,6 +74,8 @@
                   {g.IdentificadorTerminal});
     if (rs.isEmpty()) {
         const QSize screen = platform.screenSize();
+        // The new row's version vouches for the shared ticket line: both are saved or neither is.
+        Transaction t(c);
         // The screen size is stored in twips. The height loses 350 twips; for example, a
         // 1080-pixel height at 15 twips per pixel is stored as 16200 − 350 = 15850.
         c.execute(
@@ -50,6 +89,8 @@
              version.guardada(),
              hoy,
              ColorInicialEdicion(g.TipoPrograma)});
+        ActualizarLineaImpuestos(c, g.IdentificadorTerminal, version);
+        t.commit();
         // The switch of the run is the row's, the new row's as much as a known one's.
         const QVariant animaciones = c.scalar(
             QStringLiteral(
@@ -68,13 +109,13 @@
     // one returns the row's date unchanged.
     if (!EsVersionNueva(version.comparada(), guardada))
         return rs.text(QStringLiteral("fechaactualizacion"));
-    // The update's changes go with the version that marks them done, or none does.
+    // The update's changes go with the version that marks them done, or none does. The version
+    // and the TipoCaja cleanup are this terminal's own; the ticket line is every terminal's.
     Transaction t(c);
     c.execute(QStringLiteral("update opciones_terminal set version = ?, fechaactualizacion = ? "
                              "where identificador = ?"),
               {version.guardada(), hoy, g.IdentificadorTerminal});
-    c.execute(QStringLiteral("update DatosImpresion set contenido = ? where numlinea = 8"),
-              {LineaImpuestosTicket()});
+    ActualizarLineaImpuestos(c, g.IdentificadorTerminal, version);
     c.execute(QStringLiteral("delete from relaciones_fijas where indice = ? and datoa = ?"),
               {QStringLiteral("TipoCaja"), g.Identificador1});
     t.commit();
